The tracking benchmark measures only two extremes: a desktop where nothing moves, and one where all 200 windows move on every tick. The common case lies between them, when the user drags a single window while the rest stay put, and a slowdown there is hard to spot today. Please measure a tick with just one window moving, once for a window that carries a mask and once for a window that carries none, reported as separate results. Setup should also fail if a mask ends up tied to a window other than the one it lies in. The existing two benchmarks should keep their names and workloads.

The benchmark describes its own coverage in the opening comment: nothing moving, or every window moving on every tick. Those are the cheapest and the most expensive desktops. What a person actually does is drag one window while the others stay where they are, and neither number describes that. If the tracking code did work for all the windows because one entry changed, the still case would not reveal it, and the all-moving case would hide it, because there every window really has changed.

The cause is in how the window list is built. `desktop` takes a single `shift` and applies it to all the entries in its loop, so the only lists it can produce are the grid at rest and the whole grid displaced. Window 100 sits at x = 20, y = 400 with a shift of 0 and at 21, 401 with a shift of 1, but window 101 goes from 90 to 91 in x at the same time, and so does everything else. I need a list in which window 100 is at 21, 401 and window 101 is still at 90, 400.

I therefore move the position arithmetic for one window into `windowEntry`, and let `desktop` call it for each index. The numbers, process ids and owner names come from the same expressions, so `desktop(0)` and `desktop(1)` yield the same values as before, and the two existing benchmarks keep their workload. On top of that, `withOneMoved` takes a list and replaces one entry with its shifted version.

An alternative is to give `desktop` a second parameter naming the window to move. I decide against it because `desktop` formats a fresh owner string for each entry, so two lists built by separate calls share no string data even where the text is equal. The program's `ListMemo` relies on unchanged entries sharing data with the ones it keeps, which makes comparing them cheap. Copying `desk.still` and replacing one entry probably keeps that sharing for the other 199 windows, since Qt strings are implicitly shared, and so it is closer to what a real window server serves during a drag.

Whether the moving window carries a mask should matter. With a mask, the tick probably has to bring that mask along; without one, the list has changed but no mask has anything to follow. Folding both into one number would hide which part became slower. I write one function with a window index as its extra argument and register it twice through `BENCHMARK_CAPTURE`, which gives the results the suffixes `/masked` and `/bare`. Two copied functions would differ only in that index.

The choice of windows depends on where the masks are. The setup puts a mask in window `m * 10`, and that 10 is really `kWindows / kMasks`. I name it `kMaskEvery`, so that the setup and the chosen windows cannot drift apart. `kMaskedWindow` is then 100 and `kBareWindow` is 105. Both lie near the middle of the list and in the same grid row, so if a lookup walks the list from the front, its position costs about the same in both cases and flatters neither result.

The two labels are only honest if the masks are tied where I assume. The setup already refuses masks without an anchor or without a title, but it would accept a mask anchored to a neighbouring window. I add a check that the anchor's `windowID` equals `i + 1`, the number `windowEntry` gives to window `i`. For the mask in window 100 that means 101. Each mask is 40 x 30 inside a 70 x 60 window of a grid whose windows do not overlap at rest, so the check should hold for all 20 masks. It runs during setup, outside the timed loop.

Inside the loop the new case swaps the current list with the prepared one, as the all-moving case does, so window 100 alternates between 20, 400 and 21, 401. The step of one point also makes it overlap window 101 by a point in x, and likewise window 105 overlaps 106. That is harmless, because a dragged window overlaps others anyway. The accessibility positions stay at the resting grid, but a point of difference is within the 3-point tolerance that the accessibility lookup documents.

There is no result to assert in a benchmark beyond its setup, so the thing to pin down is that setup passes and that four results appear: the two existing names and the two new ones. The opening comment has to change too, because it lists the desktops that are run and would otherwise leave out the single moving window.

@@ -1,5 +1,6 @@
 // One tracking tick with a busy desktop: 200 listed windows, 20 masks tied to them, titles
-// followed. Run with nothing moving, and with every window moving on every tick.
+// followed. Run with nothing moving, with one window moving on every tick (once a window with a
+// mask, once one without), and with every window moving on every tick.
 #include "app/Controller.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -13,17 +14,34 @@
 
 constexpr int kWindows = 200;
 constexpr int kMasks = 20;
+// One window in this many carries a mask, starting with the first.
+constexpr int kMaskEvery = kWindows / kMasks;
+// The windows that move alone: one with a mask and one without, both near the middle of the list.
+constexpr int kMaskedWindow = kMasks / 2 * kMaskEvery;
+constexpr int kBareWindow = kMaskedWindow + kMaskEvery / 2;
 constexpr double kScreenHeight = 900;
+
+// Window `i` of the grid, moved by `shift` to the right and down.
+WindowEntry windowEntry(int i, double shift) {
+    const double x = 20 + (i % 20) * 70 + shift;
+    const double y = 100 + (i / 20) * 60 + shift;
+    return SimWindowServer::entry(static_cast<std::uint32_t>(i + 1), 1000 + i,
+                                  QStringLiteral("App %1").arg(i), x, y, 70, 60);
+}
+
+// `entries` with window `i` alone moved by `shift`. The others are copies that share their data
+// with the originals, as in a list the window server serves again.
+std::vector<WindowEntry> withOneMoved(std::vector<WindowEntry> entries, int i, double shift) {
+    entries[static_cast<std::size_t>(i)] = windowEntry(i, shift);
+    return entries;
+}
 
 // 200 windows of 70 x 60 in a 20 x 10 grid, each of its own process with an accessibility
 // window and a title; `shift` moves them all.
 std::vector<WindowEntry> desktop(double shift) {
     std::vector<WindowEntry> entries;
     for (int i = 0; i < kWindows; ++i) {
-        const double x = 20 + (i % 20) * 70 + shift;
-        const double y = 100 + (i / 20) * 60 + shift;
-        entries.push_back(SimWindowServer::entry(static_cast<std::uint32_t>(i + 1), 1000 + i,
-                                                 QStringLiteral("App %1").arg(i), x, y, 70, 60));
+        entries.push_back(windowEntry(i, shift));
     }
     return entries;
 }
@@ -44,7 +62,7 @@
         controller = std::make_unique<Controller>(sim.platform());
         // A mask inside every tenth window, 40 x 30 with 10 points to the window's left and top.
         for (int m = 0; m < kMasks; ++m) {
-            const int i = m * 10;
+            const int i = m * kMaskEvery;
             const double x = 20 + (i % 20) * 70 + 10;
             const double topY = 100 + (i / 20) * 60 + 10;
             const Rect frame{x, kScreenHeight - (topY + 30), 40, 30};
@@ -54,6 +72,8 @@
             p->anchor = controller->attachToWindow(frame);
             if (!p->anchor || !p->anchor->title)
                 throw std::logic_error("the benchmark's masks must be tied to titled windows");
+            if (p->anchor->windowID != static_cast<std::uint32_t>(i + 1))
+                throw std::logic_error("each of the benchmark's masks must be tied to the window it lies in");
             controller->masks.push_back(p);
         }
         controller->updateTracking();
@@ -69,6 +89,18 @@
 }
 BENCHMARK(BM_TrackStill)->Unit(benchmark::kMicrosecond);
 
+// Only `window` moves, by a point on every tick, as when the user drags it.
+void BM_TrackOneMoving(benchmark::State& state, int window) {
+    Desk desk;
+    std::vector<WindowEntry> moved = withOneMoved(desk.still, window, 1);
+    for (auto _ : state) {
+        std::swap(desk.sim.windowServer.entries, moved);
+        desk.controller->track();
+    }
+}
+BENCHMARK_CAPTURE(BM_TrackOneMoving, masked, kMaskedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackOneMoving, bare, kBareWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_TrackAllMoving(benchmark::State& state) {
     Desk desk;
     for (auto _ : state) {
